When a soak run crashes or hangs, the only way to see that run again is to repeat every earlier run of its row, because tarnlink-soak always starts at run 0. For a late run of a long soak that wastes a lot of time and buries the interesting output.

Let `--first-run R` start each row at run R, with the same seed that run has in a full soak. After the table, name each crashed or hung run on standard error with a command line that repeats it alone. Standard output and the exit status stay as they are.

The inner loop of the soak counts `run` from 0 up to `runs` and hands `RunSoak` the seed `1000 + run`. Because the seed depends only on the index, run k of a row always meets the same seeded faults, so a bad run can in principle be reproduced. What is missing is a way to ask for it. `--runs` sets how many runs there are, but no flag sets where they begin, so reaching run 37 means doing runs 0 to 36 first.

The second half of the problem is finding the run. Each run writes one progress line to standard error with the fault name, the index, the outcome and a detail. A crash in the middle of a long soak is therefore one line among many, and `SoakTally` only keeps counts per outcome, not indices. The exit status 1 says that something crashed or hung, and the table says in which row, but the operator still has to search the progress lines for the index and then put the right flags together by hand.

I want `--first-run R` to shift the index and leave the seed formula alone. A flag that took a raw seed would also work, but the progress lines speak of `#run`, not of seeds, and the user would have to know about the offset of 1000. With an index, the number after the `#` is exactly the number to pass. It also combines naturally with `--runs`: a range such as runs 200 to 299 is `--first-run 200 --runs 100`, which allows a long soak to continue where a previous one ended.

In the loop I count completed runs from 0 and derive `run` as `firstRun` plus that counter. This keeps the meaning of `--runs` as a number of runs, and a zero or negative count still gives a row without runs. It also avoids computing `firstRun + runs` as a bound, which could overflow for a very large `--runs`. Everything after that uses `run` as before, so the seed and the index in the progress line move together.

Two examples show the effect. With the default settings the index goes from 0 to 9 and the seeds from 1000 to 1009, both today and afterwards. With `--runs 1 --first-run 7`, today's program does not know the flag, prints the usage text and exits with 2. Afterwards each selected row does one run, labelled `#7`, with seed 1007, which is the seed the eighth run of a default soak gets. A negative value or text that is not a number gives 0 through `std::atoi` and `std::max`, in keeping with the tolerant parsing used for the other numbers, and `--first-run` given last without a value falls to the usage branch.

For finding the run, I collect crashed and hung runs as they happen and print them once the table is out. I restrict the list to those two outcomes because they are the ones that turn the exit status to 1, so the list explains a failing status exactly. Failed updates are an expected result under many faults, and listing them would probably swamp the few lines that matter. The existing computation of `clean` from the tallies stays as it is, since it already decides the status correctly.

The command has to carry more than the index. The fault delays are chosen against the tool's time-outs at the current wait scale, and the image size decides how much is transferred, so a repeat at other values would not be the same run. I therefore print `--scale` from `settings.waitScale` and `--image-kib` from `settings.imageBytes / 1024`. At the defaults these come out as 10 and 64. The scale is the requested one, not the capped serial one, because the program applies the cap itself. I add `--verbose` because somebody repeating a single run wants the probe's log and the frames. The fault name goes in double quotes, as it may contain spaces.

`--only` matches by substring, so if one fault's name is contained in another's, the printed command also runs the longer-named row. That costs one additional run and the wanted one is still there, so I do not change how `--only` matches. The list goes to standard error, where the progress lines already go, and whoever saves standard output gets the same table as today. Since the two streams are buffered differently, I flush standard output after the table so that the list follows it when both end up in one place.

A check should pin that a default soak still labels its runs `#0` to `#9`, that `--runs 1 --first-run 7` labels its only run `#7`, and that a clean soak prints no list. The repeated run receives identical seeded faults, but scheduling on the machine can still differ, so a hang that depends on real timing may not come back each time.

@@ -1,6 +1,9 @@
 // tarnlink-soak: the fault soak's table. scripts/soak builds and runs it.
 //
-//   tarnlink-soak [--runs N] [--scale S] [--image-kib K] [--only TEXT] [--verbose]
+//   tarnlink-soak [--runs N] [--first-run R] [--scale S] [--image-kib K] [--only TEXT] [--verbose]
+//
+// Each row does the runs R to R + N - 1 (R is 0 unless given). Runs that crashed or hung are named
+// again after the table, each with the command that repeats it alone.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,11 +14,39 @@
 
 using namespace tarnlink::bench;
 
+namespace {
+
+// A run that crashed or hung, kept until the table is out.
+struct BadRun {
+  std::string fault;
+  int run = 0;
+  Outcome outcome = Outcome::kCrash;
+  std::string detail;  // crash: the signal or exit code; hang: the quiet time
+};
+
+// Names each bad run with the command that repeats it. The wait scale and the image size belong to
+// the command: the fault delays are chosen for the scale, and the size decides what is transferred.
+void PrintRepeatCommands(const std::vector<BadRun>& badRuns, const SoakSettings& settings,
+                         std::FILE* out) {
+  if (badRuns.empty()) return;
+  std::fprintf(out, "== crashed or hung runs: %zu; each can be repeated alone:\n", badRuns.size());
+  for (const BadRun& bad : badRuns) {
+    std::fprintf(out, "%s #%d: %s %s\n", bad.fault.c_str(), bad.run, OutcomeName(bad.outcome),
+                 bad.detail.c_str());
+    std::fprintf(out,
+                 "  tarnlink-soak --runs 1 --first-run %d --scale %u --image-kib %u --only \"%s\" --verbose\n",
+                 bad.run, settings.waitScale, settings.imageBytes / 1024, bad.fault.c_str());
+  }
+}
+
+}  // namespace
+
 // Each flag that takes a value consumes it through the ++i at the end of the loop, and --verbose
 // skips that step with continue. A value flag given last, without a value, falls to the usage
 // branch just like an unknown flag, and the program exits with 2.
 int main(int argc, char** argv) {
   int runs = 10;
+  int firstRun = 0;
   SoakSettings settings;
   std::string only;
   for (int i = 1; i < argc; ++i) {
@@ -38,9 +69,13 @@
       continue;
     } else if (arg == "--only" && value) {
       only = value;
+    } else if (arg == "--first-run" && value) {
+      // A negative value or text that is not a number starts at run 0, as without the flag.
+      firstRun = std::max(0, std::atoi(value));
     } else {
       std::fprintf(stderr,
-                   "usage: tarnlink-soak [--runs N] [--scale S] [--image-kib K] [--only TEXT] [--verbose]\n");
+                   "usage: tarnlink-soak [--runs N] [--first-run R] [--scale S] [--image-kib K] "
+                   "[--only TEXT] [--verbose]\n");
       return 2;
     }
     ++i;
@@ -58,17 +93,22 @@
   std::fflush(stdout);
 
   std::vector<SoakTally> tallies;
+  std::vector<BadRun> badRuns;
   bool clean = true;
   for (const SoakFault& fault : SoakFaults(settings)) {
     if (!only.empty() && fault.name.find(only) == std::string::npos) continue;
     SoakTally tally;
     tally.fault = fault.name;
-    for (int run = 0; run < runs; ++run) {
-      // The seed depends only on the run index, so run k of every row uses seed 1000 + k, and a
-      // row can be repeated with the same faults.
+    for (int done = 0; done < runs; ++done) {
+      const int run = firstRun + done;
+      // The seed depends only on the run index, so run k of every row uses seed 1000 + k wherever
+      // the row starts, and a row or a single run of it can be repeated with the same faults.
       const RunResult result =
           RunSoak(fault, 1000 + static_cast<uint64_t>(run), settings, file.path, expected);
       tally.Add(result);
+      if (result.outcome == Outcome::kCrash || result.outcome == Outcome::kHang) {
+        badRuns.push_back({fault.name, run, result.outcome, result.detail});
+      }
       std::fprintf(stderr, "%s #%d: %s %d %s (%.1f s)\n", fault.name.c_str(), run,
                    OutcomeName(result.outcome), result.code,
                    result.outcome == Outcome::kFailed ? result.status.c_str() : result.detail.c_str(),
@@ -81,5 +121,7 @@
     tallies.push_back(tally);
   }
   PrintSoakTable(tallies, stdout);
+  std::fflush(stdout);
+  PrintRepeatCommands(badRuns, settings, stderr);
   return clean ? 0 : 1;
 }
